The picture format tests mostly try well-formed files and leave the awkward ones out. A comment says the GIF reader is tested further down, but only the name "gif" is checked there and no GIF is ever read. A picture cut off after its first bytes is not tried, nor is a signature that comes late, nor WebP or TIFF bytes. Bytes that announce no format are never shown to open through the reader's own probing. Please cover these cases, so that a regression on unusual or damaged pictures is caught. The program itself should not change.

The loop over `written` saves a small picture in each format, asks `imageFormat` for the name, and reads the bytes back with a `QImageReader` given that name. When `picture.save` fails, it goes on to the next format, and the comment promises that the GIF reader is tested from a file below. What stands below is a check that the eight bytes "GIF89a\x01\x00" give "gif". No image is decoded from them, and none could be, because they stop inside the header. So if Qt has no GIF writer, GIF is named but never read.

The second gap is damaged input. In the loop, `imageFormat` receives the complete file, although its job is to judge by the first bytes, and the logo check already passes it only `logo.read(16)`. I want the same 16-byte prefix tried for each format that can be written here. For the 12 by 7 PNG, the present lines check that the complete bytes give "png" and an image of that size. The new lines also check that the first 16 bytes still give "png" and that reading them gives a null image. Sixteen bytes hold the PNG signature and the start of its first chunk, but no dimensions, so there is nothing to decode.

The third gap is the unknown bytes. The present list has an empty array, "B", "<svg" and a bare "P6" header, and it checks only that the name is empty. An empty name is meant to leave the choice to the reader, so the test should also show that a picture opens that way. I use a complete one-pixel PPM, "P6\n1 1\n255\nabc", where the last three characters are the pixel's red, green and blue. `imageFormat` should return nothing for it, and the reader should still return an image of 1 by 1. For the empty array and for "B", the same path should give a null image.

I also extend the unknown list with bytes that a careless comparison would accept. "\nGIF89a" and " BM" contain a signature one byte too late, so a search anywhere in the data would wrongly name them. A WebP start and the TIFF start "II*" belong to real formats outside the five that `imageFormat` promises to tell, so the answer for them must be empty too.

For the GIF, I write the file out as hexadecimal bytes instead of adding a fixture. It is a single pixel with a table of two colours, short enough to check by hand, and it keeps the whole case in the test. Qt's GIF reader is a plugin that may be missing, so the test skips when `supportedImageFormats` does not contain "gif", rather than failing because of the machine's setup. It gets its own test because a skip inside the existing one would also abandon the checks that follow. The comment in the loop then has to say that the GIF is read from bytes given below.

Reading by the announced format now happens in several places, so I put it in one small helper, `readAsAnnounced`. It takes the bytes by value because `QBuffer` needs a modifiable array, and it passes the result of `imageFormat` straight to the reader. In the loop this is equivalent to the present three lines, since `named` comes from the same call on the same bytes, and the size comparison stays. The GIF and PPM tests compare against `QSize` directly, so I include its header.

I compare only sizes and null images, not pixel colours, because JPEG is lossy and the question here is which reader runs and whether it succeeds. I also leave the bare "P6" header out of the null image checks. What Qt returns for a header without pixels is its own decision, and the program probably does not depend on it. The existing expectations on names all stay as they are.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "labels/fonts.h"
 #include "labels/imageformat.h"
@@ -12,6 +13,15 @@
 
 namespace pelorin {
 namespace {
+
+// The image these bytes hold, read by the format they announce, or by the reader's own probing when
+// they announce none; null when they cannot be read.
+QImage readAsAnnounced(QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    QImageReader reader(&in, imageFormat(bytes));
+    return reader.read();
+}
 
 // Every picture a description may name is read by its own format's reader, found from its first bytes
 // whatever the file's name; bytes of no known format are left to the reader's own probing.
@@ -26,20 +36,46 @@
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
         if (!picture.save(&out, format))
-            continue; // no writer for it here (GIF): its reader is tested from a file below
+            continue; // no writer for it here (GIF): its reader is tested from given bytes below
         const QByteArray named = imageFormat(bytes);
         EXPECT_EQ(named, QByteArray(format).toLower());
-        QBuffer in(&bytes);
-        QImageReader reader(&in, named);
-        EXPECT_EQ(reader.read().size(), picture.size());
+        EXPECT_EQ(readAsAnnounced(bytes).size(), picture.size());
+        // cut off after its first bytes, the file is still told but holds no image
+        const QByteArray cutOff = bytes.left(16);
+        EXPECT_EQ(imageFormat(cutOff), named);
+        EXPECT_TRUE(readAsAnnounced(cutOff).isNull());
     }
     // the logos shipped with the program are Windows bitmaps
     QFile logo(QStringLiteral(PELORIN_TEST_DATA "/logos/Anzin.bmp"));
     ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
     EXPECT_EQ(imageFormat(logo.read(16)), QByteArray("bmp"));
     EXPECT_EQ(imageFormat(QByteArrayLiteral("GIF89a\x01\x00")), QByteArray("gif"));
-    for (const QByteArray& unknown : {QByteArray(), QByteArray("B"), QByteArray("<svg"), QByteArray("P6\n1 1\n255\n")})
+    // the last four: a signature that is not at the very start, then WebP and TIFF, which are not told
+    for (const QByteArray& unknown : {QByteArray(), QByteArray("B"), QByteArray("<svg"), QByteArray("P6\n1 1\n255\n"),
+                                      QByteArray("\nGIF89a"), QByteArray(" BM"),
+                                      QByteArray("RIFF\x1a\x01\x01\x01WEBP"), QByteArray("II*")})
         EXPECT_TRUE(imageFormat(unknown).isEmpty()) << unknown.constData();
+}
+
+// A whole GIF, of one pixel and two colours, is read by the GIF reader.
+TEST(ImageFormat, ReadsAGif)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+        GTEST_SKIP() << "Qt's GIF reader is not installed";
+    const QByteArray gif = QByteArray::fromHex("474946383961" "01000100800000" "000000ffffff"
+                                               "2c000000000100010000" "020244010000" "3b");
+    EXPECT_EQ(imageFormat(gif), QByteArray("gif"));
+    EXPECT_EQ(readAsAnnounced(gif).size(), QSize(1, 1));
+}
+
+// A picture whose bytes announce no format is still read, and bytes that are no picture give none.
+TEST(ImageFormat, LeavesUnknownBytesToTheReader)
+{
+    const QByteArray ppm("P6\n1 1\n255\nabc");
+    EXPECT_TRUE(imageFormat(ppm).isEmpty());
+    EXPECT_EQ(readAsAnnounced(ppm).size(), QSize(1, 1));
+    EXPECT_TRUE(readAsAnnounced(QByteArray()).isNull());
+    EXPECT_TRUE(readAsAnnounced(QByteArray("B")).isNull());
 }
 
 // "Arial", which the descriptions ask for, is drawn in its installed metric equivalent, and any
